The bc list tests say too little about paging together with --human. The human-output table leaves its requests unchecked, and the page size limit is tried only with --page-size=51 on its own. A human-mode run that ignored the paging flags or skipped the limit would go unnoticed. Please cover paging flags with --human, including the page line printed, and the limit with --human and beside other flags.

The limit test runs a single case today: `--page-size=51` after the `bc list` prefix, refused with "page_size max is 50 for /bc/get/, got 51". The table that ends just before the decoding test adds `--human` to its cases and sets `requests_unchecked = true`, so it asserts only what the user sees. If human mode built its request without the paging flags, that table would still pass. Someone reading the human output would then get the wrong page with no test failing.

I want a separate table for human paging rather than clearing `requests_unchecked` on the existing one. That table is about layout, and giving its cases a `sent` value would mix two purposes. In a new table, `--human` can be the shared suffix and one reply can serve every case, so each case states just its flags, the query they must produce and the expected output. `getQuery` from the test support fits, because it describes a GET with no body and exactly the given query text.

Take `bc list --page=2 --page-size=10 --human`. Neither of these two tests says anything about its query at present. The new case requires `page=2&page_size=10` and the output "page 2/3  total 25". The reply carries page 2, page_size 10, total_page 3 and total_number 25. These four values all differ, so printing one field in place of another changes the line. For `--page-size=51 --human`, the limit test has no case now. The new one expects the same refusal as without `--human`: status 1, empty stdout, the error line on stderr and no request.

The edge cases are the values at and around the limits. `--page-size=50` is the largest accepted size, so the human table sends it and expects `page_size=50`. With `--page-size=-5 --page=0` I expect both values to be dropped and the query to be empty, since human mode probably shares its request building with JSON mode. That case still expects "page 2/3  total 25", which also pins that the line takes its numbers from the reply and not from the flags. One more case adds `--bc-id=B1`, so the filter is checked along with the paging.

For the limit, I keep the original case and add two: one with `--human`, and one with `--bc-id=B1 --page=2 --page-size 51`, where the size is a separate word among other flags. All three share one message, so it belongs in a local `err` string. The comment above the test has to mention the wider coverage. The program itself needs no change. I expect it to meet these cases already, and the tests should keep it that way if the human and JSON paths are ever separated.

@@ -31,10 +31,17 @@
        .env = {{"QUAZEL_ADVERTISER_ID", ""}}});
 }
 
-// 50 is the largest accepted page size; 51 is refused with the path named in the message.
+// 50 is the largest accepted page size; 51 is refused with the path named in the message, also
+// with --human and next to other flags.
 TEST(BcList, PageSizeAboveFiftyIsRefused) {
-  runCommandCases({refused({"--page-size=51"}, "page_size max is 50 for /bc/get/, got 51")},
-                  {.prefix = {"bc", "list"}});
+  const std::string err = "page_size max is 50 for /bc/get/, got 51";
+  runCommandCases(
+      {
+          refused({"--page-size=51"}, err),
+          refused({"--page-size=51", "--human"}, err),
+          refused({"--bc-id=B1", "--page=2", "--page-size", "51"}, err),
+      },
+      {.prefix = {"bc", "list"}});
 }
 
 // Names fill 30 columns. The 30-letter name prints whole, one more letter cuts it to 29 plus "…",
@@ -70,6 +77,25 @@
       {.suffix = {"--human"}, .requests_unchecked = true});
 }
 
+// With --human the paging flags still shape the query, and -5 and 0 are still dropped. The page
+// line takes its numbers from the reply, not from the flags; they all differ here, so that a
+// mixed-up field shows.
+TEST(BcList, HumanPaging) {
+  const std::string out = "page 2/3  total 25\n";
+  runCommandCases(
+      {
+          {.args = {"--page=2", "--page-size=10"}, .sent = getQuery("/bc/get/", "page=2&page_size=10"), .out = out},
+          {.args = {"--bc-id=B1", "--page=2", "--page-size=10"},
+           .sent = getQuery("/bc/get/", "bc_id=B1&page=2&page_size=10"),
+           .out = out},
+          {.args = {"--page-size=50"}, .sent = getQuery("/bc/get/", "page_size=50"), .out = out},
+          {.args = {"--page-size=-5", "--page=0"}, .sent = getQuery("/bc/get/", ""), .out = out},
+      },
+      {.prefix = {"bc", "list"},
+       .suffix = {"--human"},
+       .reply = Reply::ok(R"({"list":[],"page_info":{"page":2,"page_size":10,"total_number":25,"total_page":3}})")});
+}
+
 // A bc_id sent as a number fails decoding, with status 1, in JSON and human mode alike.
 TEST(BcList, UndecodableAnswerFailsInBothModes) {
   const std::string err =
